The GIF decoding loop is hard to change safely. `GifReader::Decode` handles the code width, the string table and the drawing in one nested loop. A code for the string that is just being completed has its own branch, and the choice between writing into the image row and going through a buffer is written out three times. Please separate the decoding of the image data from the file reader, and give every string one route to the screen. Pictures, the handling of damaged data and the order of file reads must stay exactly as they are.

`GifReader::Decode` does four jobs at once. It writes the root entries, tracks `nextFree`, `width` and `mask`, decides what each code means, and gets the colours into the image row. Its state is spread over locals of the outer loop, locals of the inner loop and four arrays that are members of `GifReader`. A change to any one rule means reading all of it, and that is the weakness I want to remove.

The inner loop has three drawing branches: a root, a code already in the table, and a code equal to `nextFree`. Each of them asks `rows.Inside` for room, writes there and calls `TookInside`, or else prepares a buffer and calls `Draw`. The three copies differ in small ways, and each must also leave `firstColour` right for the `Add` that follows and `length` right for the next code. A slip in one branch would damage only some pictures, which makes it hard to find.

The `nextFree` branch exists only because the table entry is added after the string is drawn. At that moment the code names a string that is not in the table yet, so the branch builds it from the previous string and `previousFirst`. The entry added a few lines later has exactly the same contents: prefix `previous`, last colour `previousFirst`, length `previousLength + 1`. If the entry goes in before the drawing, the special string becomes an ordinary one.

To add the entry first, I need the first colour of the current code before it has been spelled out. At present that colour is found by walking the prefix chain and reading `room[0]` or `string_[0]`. I therefore keep a fourth array, `first_`, in the table. A root's first colour is the root itself, and a longer string inherits the first colour of its prefix. This costs 4096 more 16-bit values and one more store per entry, and in return no length or first colour has to be carried from one code to the next.

The table becomes a class, `StringTable`, which owns the arrays, the next free code and the current code size. `Begin` writes the roots, `Clear` restores the state after a clear code, `Extend` checks a code and adds the string it completes, and `Spell` writes a string from its last colour back to its first. `Extend` answers false for the end code, for exhausted data and for a code past the table. These are the cases in which the last branch of the present loop returns.

The width and its mask always travel together, so I put them in a small `CodeSize` that the table hands to `CodeReader::Next`. The growth rule has to survive exactly. Today an entry added while `nextFree < mask` leaves the width alone, and any later one widens the codes unless they are already `gif::kWidestCode` bits wide. `Extend` makes the same comparison before it increments `nextFree_`, and it adds nothing once `nextFree_` reaches `gif::kTableSize`.

On the drawing side, `ImageRows::PutString` takes the count, a scratch buffer and a callable that writes the colours at a given address. It makes the same test that `Inside` makes, `column + count < insideEnd_`, and either lets the callable write into `row_` or writes to scratch and calls `Draw`. `Inside` and `TookInside` have no reason to remain, and `Draw` can become private. I prefer a template parameter to `std::function` because this call runs once per code and should be inlined.

The loop itself moves to `ImageDecoder`, which holds the table and the scratch string. `GifReader` only builds the `PixelRows` and `ImageRows` and passes its stream on. I considered merging the branches inside the existing `Decode` and stopping there, but the table's rules would then still be mixed with the reader's own work. With the separation, a question about code widths is answered in one class and a question about row pieces in another.

Take `rootBits` 2 with the codes 1, 6, 6. The clear code is 4, the end code is 5 and the first free code is 6, read at width 3 with mask 7. Under the present lines, 1 draws one colour. The first 6 equals `nextFree`, so the third branch draws 1, 1 and then adds entry 6 with length 2. The second 6 takes the table branch, draws 1, 1 again and adds entry 7 with length 3. Because `nextFree` is no longer below the mask at that point, the width becomes 4.

Under the new lines, 1 is accepted as a root and drawn. For the first 6, `Extend` sees that the code equals `nextFree_`, reads `first_[1]`, which is 1, and stores entry 6 with prefix 1, last colour 1 and length 2. Only then does `PutString` draw it, again as 1, 1. For the second 6, entry 7 goes in with prefix 6, last colour 1 and length 3, and the size becomes width 4 with mask 15. The output is five pixels of colour 1 either way, and the next code is read at the same width.

Damage needs the same care. If that stream is 1 and then 5, both forms stop at the end code and keep the one pixel drawn. If it is 1 and then 7, the code lies past the next free one, so `Extend` answers false and nothing more is drawn. The first code after the start or after a clear code must be a root, so a 6 in that place ends decoding. An empty `previous` marks this state, and `Extend` is not called there. Otherwise it would wrongly accept 6 as the next free code.

A full table deserves a look as well. With `nextFree_` at 4096, a 12-bit code can be at most 4095, so it never equals `nextFree_`, and no code can pass for a string that could not be stored. Every string drawn is now a table entry. The longest chain starts from a root and grows by one colour per entry, so it stays under 4096 colours. The scratch array can therefore drop the extra element that `string_` has now.

The arrays stay uninitialised, since the present comment says that clearing them costs more than decoding a small picture. `Begin` writes the roots, including a prefix for each, because `Spell` reads one link past the first colour. `Holds` refuses any other entry until `Extend` has written it. I assume that `rootBits` is bounded before `Decode` is called, as the root loop already relies on that today. What does change is that `nextFree_` and the code size are now members rather than locals, which could cost a little speed and is worth measuring on a large picture.

Tests should pin down pixels rather than structure. The useful cases are a code equal to the next free one, both inside a row and across a row end, a clear code in the middle of the data, and a table that fills up and goes on being used. Streams that stop on the end code, on exhausted data and on a code past the table complete the set. Each should run on an 8-bit screen, where `PixelRows` can be active, and on a deeper one, where every string goes through scratch. The public entry point, `Services::LoadGif`, keeps its signature and its results.

@@ -113,6 +113,11 @@
   bool complete_;
 };
 
+// How many bits the codes have just now, and a mask of that many ones.
+struct CodeSize {
+  uint32_t width = 0, mask = 0;
+};
+
 // The image data's codes, least significant bit first, across sub-blocks.
 // Bytes are taken as the codes need them; where a sub-block and the bytes
 // already fetched both hold a word, a word's worth is taken at once, which
@@ -125,12 +130,12 @@
 
   explicit CodeReader(ByteStream& in) : in_(in) {}
 
-  // The next code of width bits, mask holding width ones.
-  uint32_t Next(uint32_t width, uint32_t mask) {
-    if (bitCount_ < width && !TakeWord() && !TakeBytes(width)) return kNoData;
-    const uint32_t code = uint32_t(bits_) & mask;
-    bits_ >>= width;
-    bitCount_ -= width;
+  // The next code of the given size.
+  uint32_t Next(CodeSize size) {
+    if (bitCount_ < size.width && !TakeWord() && !TakeBytes(size.width)) return kNoData;
+    const uint32_t code = uint32_t(bits_) & size.mask;
+    bits_ >>= size.width;
+    bitCount_ -= size.width;
     return code;
   }
 
@@ -173,6 +178,81 @@
   uint64_t bits_ = 0;
   uint32_t bitCount_ = 0;
   uint32_t blockLeft_ = 0;
+};
+
+// The strings of colours that the codes stand for. The codes below the clear
+// code are the roots, one colour each; the end code follows the clear code;
+// every string after them is an earlier one and one more colour.
+//
+// The arrays are left unset, as clearing them cost more than a small picture's
+// decoding: Begin writes the roots, and no other entry counts as held before
+// Extend has written it.
+class StringTable {
+ public:
+  // Writes the 2^rootBits roots; the table is then as a clear code leaves it.
+  void Begin(uint32_t rootBits) {
+    rootBits_ = rootBits;
+    clear_ = 1u << rootBits;
+    // A root's prefix is set too, as Spell reads one link past the first
+    // colour of a string.
+    for (uint32_t root = 0; root < clear_; ++root)
+      Set(root, 0, uint16_t(root), uint16_t(root), 1);
+    Clear();
+  }
+  // Leaves the roots alone in the table, and the codes at their narrowest.
+  void Clear() {
+    nextFree_ = clear_ + 2;
+    size_ = {rootBits_ + 1, clear_ * 2 - 1};
+  }
+
+  // The size of the next code to read.
+  CodeSize codeSize() const { return size_; }
+  bool IsClear(uint32_t code) const { return code == clear_; }
+  bool IsRoot(uint32_t code) const { return code < clear_; }
+  // The number of colours in the string of a code held.
+  uint32_t Length(uint32_t code) const { return length_[code]; }
+
+  // Takes the code that follows previous: until the table is full, that adds
+  // the string of previous and the first colour of code's own string. The code
+  // may name the very string it adds, which then begins as previous does.
+  // False, with nothing added, when code names no string: the end code, the
+  // data run out, or a code past the table.
+  bool Extend(uint32_t previous, uint32_t code) {
+    const bool namesAdded = code == nextFree_;
+    if (!namesAdded && !Holds(code)) return false;
+    if (nextFree_ == gif::kTableSize) return true;
+    // The codes widen once the next entry needs another bit.
+    const bool widens = nextFree_ >= size_.mask && size_.width < gif::kWidestCode;
+    const uint16_t first = first_[previous];
+    const uint16_t last = namesAdded ? first : first_[code];
+    Set(nextFree_++, previous, first, last, Length(previous) + 1);
+    if (widens) size_ = {size_.width + 1, size_.mask * 2 + 1};
+    return true;
+  }
+
+  // Writes the string of a code held, from its last colour back to its first.
+  void Spell(uint32_t code, uint16_t* string) const {
+    for (uint16_t* at = string + Length(code); at != string; code = prefix_[code])
+      *--at = last_[code];
+  }
+
+ private:
+  bool Holds(uint32_t code) const {
+    return IsRoot(code) || (code > clear_ + 1 && code < nextFree_);
+  }
+  void Set(uint32_t code, uint32_t prefix, uint16_t first, uint16_t last, uint32_t length) {
+    prefix_[code] = uint16_t(prefix);
+    first_[code] = first;
+    last_[code] = last;
+    length_[code] = uint16_t(length);
+  }
+
+  uint32_t rootBits_ = 0, clear_ = 0, nextFree_ = 0;
+  CodeSize size_;
+  std::array<uint16_t, gif::kTableSize> prefix_;  // the string without its last colour
+  std::array<uint16_t, gif::kTableSize> first_;   // its first colour
+  std::array<uint16_t, gif::kTableSize> last_;    // its last colour
+  std::array<uint16_t, gif::kTableSize> length_;  // and its number of colours
 };
 
 struct ImageDescriptor {
@@ -210,16 +290,25 @@
   // Whether decoding goes on: the image has pixels left above the row limit.
   bool open() const { return !placement_.complete() && placement_.y() < limitY_; }
 
-  // Where a string of count colours can be written straight into its row
-  // with nothing to hand over: the row was begun before it and goes on after
-  // it, as most strings are. Nothing otherwise: then Draw the string.
-  uint16_t* Inside(uint32_t count) {
+  // A string of count colours, which write puts at the address it is given.
+  // That is its place in the row when there is nothing to hand over: the row
+  // was begun before the string and goes on after it, as with most strings.
+  // Otherwise it is scratch, with room for count colours, and the string is
+  // drawn from there. Answers whether decoding goes on; only a string drawn
+  // from scratch can move to another row, so only then can decoding stop.
+  template <typename Write>
+  bool PutString(uint32_t count, uint16_t* scratch, Write write) {
     const uint32_t column = placement_.column();
-    return column + count < insideEnd_ ? &row_[column] : nullptr;
-  }
-  // The count colours just written at Inside.
-  void TookInside(uint32_t count) { placement_.AdvanceWithinRow(count); }
-
+    if (column + count < insideEnd_) {
+      write(&row_[column]);
+      placement_.AdvanceWithinRow(count);
+      return true;
+    }
+    write(scratch);
+    return Draw(scratch, count);
+  }
+
+ private:
   // count colours from wherever they are; those past the image's last pixel
   // belong nowhere. Answers whether decoding goes on. Kept out of the
   // decoding loop, which calls it about twice a row, so the loop's own
@@ -240,14 +329,13 @@
     return open();
   }
 
- private:
   // The count colours just copied into the row, at most the rest of it.
   void Gathered(uint32_t count) {
     const bool rowEnds = count == placement_.rowLeft();
     if (placement_.column() == 0) Hand(0, 1);
     if (rowEnds) Hand(1, uint32_t(row_.size() - 1));
     placement_.Advance(count);
-    // A row begun and not yet ended takes strings Inside it.
+    // PutString writes straight into a row begun and not yet ended.
     insideEnd_ = placement_.column() > 0 ? uint32_t(row_.size()) : 0;
   }
 
@@ -272,9 +360,46 @@
   PixelPlacement placement_;
   const int32_t left_, limitX_, limitY_;
   std::vector<uint16_t> row_;  // the current image row, when whole rows are taken
-  // Strings that end before this column lie Inside the row: 0 while there
-  // is no row to write into or its next pixel starts it.
+  // PutString writes strings that end before this column straight into the
+  // row: 0 while there is no row to write into or its next pixel starts it.
   uint32_t insideEnd_ = 0;
+};
+
+// The decoding of the image data: the string of each code drawn in turn, until
+// the rows take no more or a code names no string. What was drawn stays.
+class ImageDecoder {
+ public:
+  void Decode(ByteStream& in, uint32_t rootBits, ImageRows& rows) {
+    if (!rows.open()) return;
+    CodeReader codes(in);
+    table_.Begin(rootBits);
+    // The code before, which the next one extends. There is none at the start
+    // and after every clear code: the table then holds the roots alone, and
+    // the first code must be one of them.
+    std::optional<uint32_t> previous;
+    for (;;) {
+      const uint32_t code = codes.Next(table_.codeSize());
+      if (table_.IsClear(code)) {
+        table_.Clear();
+        previous.reset();
+        continue;
+      }
+      // The table is extended before the string is drawn, so a code that names
+      // the string just added is drawn as any other.
+      const bool named = previous ? table_.Extend(*previous, code) : table_.IsRoot(code);
+      if (!named) return;
+      const auto spell = [&](uint16_t* at) { table_.Spell(code, at); };
+      if (!rows.PutString(table_.Length(code), string_.data(), spell)) return;
+      previous = code;
+    }
+  }
+
+ private:
+  StringTable table_;
+  // A string on its way to the rows, left unset until one is spelled here.
+  // Each is one colour longer than an earlier entry, so none has more colours
+  // than the table has entries.
+  std::array<uint16_t, gif::kTableSize> string_;
 };
 
 // One load: check the signature, read and bound the screen and the image
@@ -342,116 +467,16 @@
   }
 
   void Decode(const ImageDescriptor& image, uint32_t rootBits, int16_t limitX, int16_t limitY) {
-    CodeReader codes(in_);
-    const uint32_t clear = 1u << rootBits, end = clear + 1, firstFree = clear + 2;
-    // The tables start unset: the roots are written here, and every other
-    // entry a code can name below nextFree was added since the last clear.
-    // A root's prefix is set too, as spelling a string reads one link past
-    // its first colour.
-    for (uint32_t root = 0; root < clear; ++root) Add(root, 0, uint16_t(root), 1);
-
     PixelRows pixelRows(file_.dos(), library_);
     ImageRows rows(pixelRows, library_, image, limitX, limitY);
-    // From the start and after every clear code, the table holds the roots
-    // alone and the first code must be one of them.
-    while (rows.open()) {
-      uint32_t nextFree = firstFree, width = rootBits + 1, mask = (1u << width) - 1;
-      uint32_t code = codes.Next(width, mask);
-      while (code == clear) code = codes.Next(width, mask);
-      if (code >= clear) return;  // the end, the data run out, or damage
-      if (!rows.Draw(&suffix_[code], 1)) return;
-      uint32_t previous = code, previousLength = 1;
-      uint16_t previousFirst = uint16_t(code);
-
-      // Then every code but a clear adds a string to the table: the
-      // previous one and one more colour. Each string is written from its
-      // last colour back to its first, straight into its row when it lies
-      // inside it; only a string drawn otherwise can move decoding to
-      // another row, so only then can decoding stop.
-      for (;;) {
-        code = codes.Next(width, mask);
-        uint32_t length;
-        uint16_t firstColour;
-        if (code < clear) {
-          length = 1;
-          firstColour = uint16_t(code);
-          if (uint16_t* const room = rows.Inside(1)) {
-            *room = firstColour;
-            rows.TookInside(1);
-          } else if (!rows.Draw(&firstColour, 1)) {
-            return;
-          }
-        } else if (code > end && code < nextFree) {
-          length = length_[code];
-          if (uint16_t* const room = rows.Inside(length)) {
-            Spell(code, room, length);
-            firstColour = room[0];
-            rows.TookInside(length);
-          } else {
-            Spell(code, string_.data(), length);
-            firstColour = string_[0];
-            if (!rows.Draw(string_.data(), length)) return;
-          }
-        } else if (code == nextFree) {
-          // The string not yet in the table: the previous one and its own
-          // first colour.
-          length = previousLength + 1;
-          firstColour = previousFirst;
-          uint16_t* const room = rows.Inside(length);
-          uint16_t* const string = room ? room : string_.data();
-          string[previousLength] = previousFirst;
-          Spell(previous, string, previousLength);
-          if (room)
-            rows.TookInside(length);
-          else if (!rows.Draw(string, length))
-            return;
-        } else if (code == clear) {
-          break;
-        } else {
-          return;  // the end, the data run out, or a code past the table: what was drawn stays
-        }
-
-        // Until the table is full; the codes widen once the next entry
-        // needs another bit.
-        if (nextFree < mask) {
-          Add(nextFree++, previous, firstColour, previousLength + 1);
-        } else if (nextFree < gif::kTableSize) {
-          Add(nextFree++, previous, firstColour, previousLength + 1);
-          if (width < gif::kWidestCode) {
-            ++width;
-            mask = mask * 2 + 1;
-          }
-        }
-        previous = code;
-        previousLength = length;
-        previousFirst = firstColour;
-      }
-    }
-  }
-
-  void Add(uint32_t code, uint32_t prefix, uint16_t last, uint32_t length) {
-    prefix_[code] = uint16_t(prefix);
-    suffix_[code] = last;
-    length_[code] = uint16_t(length);
-  }
-
-  // The length colours of the string of code, from its last back to its first.
-  void Spell(uint32_t code, uint16_t* string, uint32_t length) const {
-    for (uint16_t* at = string + length; at != string; code = prefix_[code]) *--at = suffix_[code];
+    decoder_.Decode(in_, rootBits, rows);
   }
 
   PictureFile& file_;
   platform::Machine& machine_;
   video::Library& library_;
   ByteStream in_;
-  // Left unset, as clearing them cost more than a small picture's decoding:
-  // Decode writes each entry before it reads it, and a string before it is
-  // drawn.
-  std::array<uint16_t, gif::kTableSize> prefix_;
-  std::array<uint16_t, gif::kTableSize> suffix_;  // a string's last colour
-  std::array<uint16_t, gif::kTableSize> length_;  // and its number of colours
-  // A string has at most one colour more than the table has entries.
-  std::array<uint16_t, gif::kTableSize + 1> string_;
+  ImageDecoder decoder_;
 };
 
 bool EndsWithGifExtension(const std::string& name) {
